The EEPROM generator tests leave several limits open. They do not say how long a text may be before the page refuses it, or at which length it is stored empty instead. No case has both a value and an empty record accepted near the page's end. The merge tests use a limit that drops a record, but not the smallest one that keeps it. Nor do they show that record contents may hold 0xFF, or that an over-long sequence is refused by the page. Please pin these, so an off-by-one in the page arithmetic is caught.

What these tests protect is arithmetic on one page: a record is accepted only while the 0xFF end mark still fits behind it. The comment above `TheEndMarkAlwaysFitsTheUsableSize` gives the usable size as 253 bytes. Errors in this kind of code are usually off by one, so a case is most useful when it sits directly on either side of a boundary. Several boundaries have a case on one side only, or none.

The table of filler lengths shows this. Its first case is 247, where the value is accepted and the empty record is refused, and the following cases at 248 and 249 refuse the value and accept the empty record. No row has both accepted. A generator that wrongly refused any empty record placed behind a value would pass every one of these rows.

Two rows close that gap. From 244 the value occupies 244 to 248, the empty record takes 249 and 250, and the end mark goes to 251, so both are accepted. From 245 the value occupies 245 to 249, so the empty record would start at 250. The table already says that records starting at 250 are never found, and therefore this record must be refused although its two bytes and the end mark would reach exactly 253.

Text lengths need their own test, because a text can meet two different limits. I know of the program that `addString` turns a text of 256 characters or more into an empty one, and that `addByteAndString` does so from 255 on. The page gives out earlier. Between the two limits lies a range where the text is refused, and that middle range is easy to lose if someone reorders the checks.

On an empty page a string record is its tag, a length byte and the text. With 250 characters it takes 252 bytes, and the end mark is byte 253, so it fits. With 251 characters the record and its end mark need 254 bytes, so it is refused. At 255 the length byte could still hold the count but the page cannot hold the record, so the result is still a refusal. At 256 the stored record is just 118 and 0, followed by the end mark.

For the record with a leading byte, that byte counts as data, so each boundary moves down by one character. 249 characters are stored with a length byte of 250, 250 and 254 characters are refused, and 255 characters leave only the byte 80 behind a length of 1. I put both kinds in one table, with a field that says whether the byte is present, since the loop body is otherwise the same and the shift by one is then plain to see.

The PIN has a limit of the same sort, which is four characters. Four digits fill the record with no zero padding, and a fifth digit must be refused. I try the five-digit PIN behind the accepted one, so that the check also shows that the earlier record survives the refusal. On an empty page, a length of 0 afterwards cannot tell "wrote nothing" from "cleared everything".

A refusal has three parts: the call returns true, one line is logged and the page stays as it was. Writing them out at each site invites leaving one out, so a small helper, `expect_refused`, takes the generator and the call, keeps the bytes from before, clears the log and checks all three. It is a template over the callable, so a lambda can be passed without a further header. Its comparison uses `generated`, so it covers the written bytes and not the spare buffer behind them.

Merging needs two additions. The first concerns how a source page is walked. A record's data may hold any byte, including 0xFF or one that looks like a tag. A walk that searched for the end mark byte by byte, or skipped a replaced record by the wrong length, would cut the page or invent a record from data. I therefore build a source where the replaced record 118 contains a complete 0x9D value followed by 0xFF, and where the kept records 119 and 0x9D contain 0xFF bytes themselves.

With a generated text "n" under tag 118, the expected page is that short record, then 119 with its two bytes, the 0x9D value of four 0xFF bytes, the empty record 120 and the end mark. If the walk entered the old 118 data, an extra 0x9D record with the value 9 would appear, or the merge would stop before 119. Comparing the complete page catches either failure. The same test merges an erased page of 256 bytes of 0xFF, which must give the end mark alone and report nothing left out.

The second addition is the merge limit. At present the source `big` is merged with a limit of 10, which drops the ten-byte record and keeps the value. That shows the limit is not too generous, but a limit applied one byte too strictly would give the same result. At 11 the ten bytes and the end mark fit exactly, so record 118 must stay and the value must go. At 15 the two records take all fifteen bytes and leave no room for the end mark, so the value is still dropped. At 16 everything fits, the merge returns false and the result equals the source.

I leave the limit of 10 as it stands and put the other limits in a small table behind it, with a fresh generator for each row. Reusing one generator through `clear` would mix the question of what `clear` resets with the question of the limit. Each expected page is a prefix of `big` plus the end mark, so the row only needs the number of bytes kept.

The sequence test ends with a builder of 252 bytes, and nothing says what happens when such a sequence is put into a page. The builder's own limit is looser than the page's, and the record that wraps the sequence is meant to refuse it. Wrapped under tag 9, 252 data bytes make a record of 254, which is over the usable size, so `addRecord` must refuse. After a reset, 247 waits and one acquisition of three bytes give 250, and that wraps into 252 bytes with the end mark as the 253rd. I use the acquisition for the last three bytes because the lines above already show one being accepted from 249, and 247 is earlier.

I considered deriving the expected lengths from the geometry constants instead of literals. The neighbouring cases use plain numbers, though, and a test that computes its limit from the same constant as the code would follow a mistaken change of that constant. I also leave out records cut off in the middle of a value, because how the walk continues after one still has to be checked. The opening comment of the file gets a few words on text and sequence lengths and on the merge limit, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * helpers copy getLength() bytes out of each buffer. The add methods return false when a record
  * was written and true when it was refused; in the refusals tested, nothing is written and a line
  * is logged. Other tests show the page limits a record must keep to leave room for the 0xFF end
- * mark, and how mergePage keeps or drops the records of an existing page.
+ * mark, the longest texts and sequences a page takes, and how mergePage keeps or drops the records
+ * of an existing page up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // empty generator to exactly length; length must be at least 2.
     ASSERT_FALSE(generator.addRecord(1, filler, length - 2));
     ASSERT_EQ(length, generator.getLength());
+}
+
+// Expects add to be refused whole: it returns true, logs one line and leaves the page as it was.
+template <typename Tadd>
+void expect_refused(const Teeprom_generator& generator, Tadd add)
+{
+    const Tbytes before = generated(generator);
+    recorded::clear_log();
+    EXPECT_TRUE(add());
+    EXPECT_EQ(1u, recorded::log_lines().size());
+    EXPECT_EQ(before, generated(generator));
 }
 
 TEST(EepromGenerator, Records)
@@ -112,6 +124,54 @@
     EXPECT_EQ(2u, recorded::log_lines().size());
 }
 
+// A growing text is first stored, then refused because the page cannot hold it, and at last
+// stored empty because no length byte can count it.
+TEST(EepromGenerator, TextLengthsAtTheLimits)
+{
+    struct Tcase {
+        bool with_byte;
+        unsigned characters;
+        bool refused;
+        unsigned stored;  // characters in the record, when one is written
+    };
+    const Tcase cases[] = {
+        {false, 250, false, 250},  // a record of 252 bytes, the end mark is the 253rd
+        {false, 251, true, 0},
+        {false, 255, true, 0},
+        {false, 256, false, 0},
+        {true, 249, false, 249},  // the byte before the text counts as data
+        {true, 250, true, 0},
+        {true, 254, true, 0},
+        {true, 255, false, 0},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string text(c.characters, 't');
+        Teeprom_generator generator;
+        const auto add = [&] {
+            return c.with_byte ? generator.addByteAndString(124, 80, text.c_str())
+                               : generator.addString(118, text.c_str());
+        };
+        if (c.refused) {
+            expect_refused(generator, add);
+            continue;
+        }
+        EXPECT_FALSE(add());
+        EXPECT_FALSE(generator.addEnd());
+        Tbytes expected = c.with_byte ? Tbytes{124, static_cast<unsigned char>(c.stored + 1), 80}
+                                      : Tbytes{118, static_cast<unsigned char>(c.stored)};
+        expected.insert(expected.end(), c.stored, 't');
+        expected.push_back(0xFF);
+        EXPECT_EQ(expected, generated(generator));
+    }
+
+    // Four digits fill the PIN record; a fifth is refused and leaves the record before it alone.
+    Teeprom_generator generator;
+    EXPECT_FALSE(generator.addPinCode("1234"));
+    expect_refused(generator, [&] { return generator.addPinCode("12345"); });
+    EXPECT_EQ((Tbytes{0x83, '1', '2', '3', '4'}), generated(generator));
+}
+
 // Every accepted record leaves room for the end mark within the 253 usable
 // bytes, so a generated page always ends where a logger looks for its end.
 TEST(EepromGenerator, TheEndMarkAlwaysFitsTheUsableSize)
@@ -122,6 +182,8 @@
         bool empty_record_refused;
     };
     const Tcase cases[] = {
+        {244, false, false},  // value to 248, empty record 249 and 250, end mark 251
+        {245, false, true},   // the value ends at 249, the empty record would start at 250
         {247, false, true},  // the value ends at 251, the end mark goes to 252
         {248, true, false},
         {249, true, false},   // an empty block record still fits: 249, 250, end 251
@@ -168,6 +230,27 @@
     EXPECT_EQ((Tbytes{0x86, 0, 0, 0x0E, 0x10, 118, 2, 'o', 'u', 0x9D, 0, 0, 0, 9, 0xFF}), generated(generator));
 }
 
+// The data of a record is never taken for a record or for the end mark.
+TEST(EepromGenerator, MergeStepsOverRecordsByTheirLengths)
+{
+    const Tbytes source = {118, 6, 0x9D, 0, 0, 0, 9, 0xFF,  // generated anew below
+                           119, 2, 0xFF, 'b',               // kept
+                           0x9D, 0xFF, 0xFF, 0xFF, 0xFF,    // kept
+                           120, 0,                          // kept, though empty
+                           0xFF};
+    Teeprom_generator generator;
+    EXPECT_FALSE(generator.addString(118, "n"));
+    EXPECT_FALSE(generator.mergePage(static_cast<unsigned>(source.size()), source.data(), 250));
+    EXPECT_EQ((Tbytes{118, 1, 'n', 119, 2, 0xFF, 'b', 0x9D, 0xFF, 0xFF, 0xFF, 0xFF, 120, 0, 0xFF}),
+              generated(generator));
+
+    // An erased page has no record to keep or to leave out.
+    const Tbytes erased(256, 0xFF);
+    Teeprom_generator empty;
+    EXPECT_FALSE(empty.mergePage(256, erased.data(), 250));
+    EXPECT_EQ(Tbytes{0xFF}, generated(empty));
+}
+
 TEST(EepromGenerator, MergeLeavesOutWhatDoesNotFitAndSaysSo)
 {
     // A page from a logger whose second record's length points past the page.
@@ -189,6 +272,23 @@
     // it is dropped; the value then goes in at 0 and the end mark at 5.
     EXPECT_TRUE(generator.mergePage(static_cast<unsigned>(big.size()), big.data(), 10));
     EXPECT_EQ((Tbytes{0x85, 0, 0, 0, 1, 0xFF}), generated(generator));
+
+    // The limit counts the end mark: 11 is the least that keeps the 118 record, 16 the least that
+    // keeps the value behind it as well.
+    struct Tcase {
+        unsigned limit;
+        bool left_out;
+        unsigned kept;  // bytes of big before the end mark
+    };
+    const Tcase cases[] = {{11, true, 10}, {15, true, 10}, {16, false, 15}};
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Teeprom_generator limited;
+        EXPECT_EQ(c.left_out, limited.mergePage(static_cast<unsigned>(big.size()), big.data(), c.limit));
+        Tbytes expected(big.begin(), big.begin() + c.kept);
+        expected.push_back(0xFF);
+        EXPECT_EQ(expected, generated(limited));
+    }
 }
 
 // The communication page the master rebuilds, and a page filled to its last
@@ -297,6 +397,20 @@
     builder.addEnd();
     EXPECT_EQ(252, builder.getLength());
     EXPECT_EQ(0xFF, builder.getBuffer()[252]);
+
+    // The builder holds more than a page takes: the record around 252 bytes is refused, the one
+    // around 250 bytes fills the page up to its end mark.
+    Teeprom_generator generator;
+    const auto wrap = [&] { return generator.addRecord(9, builder.getBuffer(), builder.getLength()); };
+    expect_refused(generator, wrap);
+    builder.reset();
+    for (int i = 0; i < 247; ++i)
+        builder.addWait(1);
+    builder.addAcq32(1, 2, 3);
+    EXPECT_EQ(250, builder.getLength());
+    EXPECT_FALSE(wrap());
+    EXPECT_FALSE(generator.addEnd());
+    EXPECT_EQ(253u, generator.getLength());
 }
 
 }  // namespace
